The in-memory stream used by the SFTP tests is more forgiving than a real connection, so a session bug can pass unseen. After the stream is closed, reads still return queued pieces. A write on a closed stream can be reported as an injected fault. If the packet callback closes the stream, it still gets the remaining packets of that write. A write with an impossible packet length succeeds and is silently swallowed. We want a closed stream to be finished for reads, writes, fault accounting and the callback, and a bad packet length to fail the write with a network error and end the stream.

MemoryStream stands in for a real transport, so its value depends on being as strict as ByteStream promises. That interface says that close ends the stream at once, that pending and later reads give the end, and that writes fail. The present code keeps only part of this promise, because each path decides for itself what the end means. put checks closed_, but only after it has looked for an injected fault, while read checks faulted_ and not closed_.

The read side is the clearest gap. close() sets closed_ and closes inbound_, but closing an Asio channel does not throw away messages that are already buffered; a later receive still gets them. The present read stops early only when faulted_ is set. Suppose a test pushes one piece, calls close() and then reads. faulted_ is false, the receive succeeds without an error code, and the piece comes back as if the connection were alive. With the check on closed_, the same read gives an empty vector, which is the end.

A check before the wait is not enough. The mutex is not held during the receive, so the stream can close after a piece has been matched to the waiting read but before the coroutine resumes. I therefore look at closed_ again under the lock once the receive returns. If the stream has ended in the meantime, the piece is dropped and the read gives the end.

That second check also settles what happens to a read that is due to fail. The header says that a read that meets the end first is no fault. Today this holds only when the channel reports an error. If a piece is received but the stream has been closed by then, read still sets faulted_. In the new order closed_ is tested before faulted_ is set, so such a read is an ordinary end.

The write side has the same confusion. put increments writes_ and compares it with fail_write_at_ before it asks whether the stream is closed. Take fail_write_at(2), one good write, a close() and then a second write. The present code sets faulted_ and returns "Socket error: connection reset by peer", although the stream was already finished and the injection changed nothing. With closed_ tested first, the second write returns "the stream is closed" and faulted() stays false. This matters because the fault sweep test carries faulted() in its FaultRun result, so a false positive there probably means a run is judged as if a connection had been lost in mid-operation.

There is also a small window in the fault path. put sets faulted_ under the first lock, releases it, and only then calls close(), which sets closed_. Another writer can take the lock between these steps, find closed_ still false and have its bytes accepted after the connection was supposedly reset. read has the same window when its fault strikes. I set both flags in the same critical section and still call close() afterwards, because the channel has to be closed outside the lock. Setting closed_ a second time there does no harm.

With both flags always set together, faulted_ implies closed_. This is why the early check in read can test closed_ alone: it covers the old faulted_ case and adds the plain close and the shutdown. I make shutdown() set closed_ beside shut_down_ for the same reason, so no other thread can observe an orderly shutdown on a stream that still takes writes. shut_down_ itself is set exactly when it is set now.

The next gap is malformed framing. The Framer goes bad for good on a length of 0 or over max_packet, and next() then gives nothing. put never asks framer_.bad(), so it returns success for that write and for the ones after it. If the session writes four zero bytes, the present code adds 4 to written_, stores no packet and returns an empty Status. The test then waits for a reply to a request that nobody received, and nothing points at the cause.

In the new code that write returns a network error whose text is "the peer ended the stream: bad packet length after 0 packets", and closed() becomes true. I include the number of stored packets because it locates the broken packet in the sequence. I use ErrorKind::Network and not Protocol, because ByteStream allows a write to fail only with network or timeout, and from the session's side a server that rejects the framing looks like a dropped connection.

Whole packets that the framer yields before the bad length are still stored and handed to the callback, and only then does the stream close. A real server would also have handled them first. This order matters in the code too: if closed_ were set as soon as the framer went bad, the delivery loop would skip those packets. Leaving closed_ unset for that moment is safe, because the framer stays bad and a concurrent write would fail in the same way.

The delivery loop itself needs the closed check. The callback runs without the lock precisely so that it may call close(), but today the loop goes on and hands it the remaining packets of the same write. If one write contains three packets and the callback closes on the first, it is called three times at present and once afterwards. I call closed() before each body, which takes the mutex only briefly and never while the callback runs. The write still returns success in that case, as it does today, because its bytes were taken. packets() also keeps all three, since it records what the session sent, and I say so in a comment.

I considered draining the channel inside close() instead of checking in read. That would empty the buffer, but it would not help with a piece that has already been handed to a waiting read, so the second check would be needed anyway. It also must not spread to end(), which only closes the channel and leaves closed_ alone. A test that pushes a reply and then calls end() wants the session to read that reply before the end, and this keeps working because neither check in read depends on end(). The session test whose callback calls end() is likewise unaffected.

The precedence among the other failures stays as it is. A scheduled fault still wins over the text from fail_writes, and a write refused with that text still advances writes_. What changes is that reads and writes which start after close() no longer advance their counters. Nobody can depend on those counts for a later fault, because a closed stream never reopens. The comments at fail_read_at and fail_write_at should state the rule, since they explain when a number can still match.

The tests should pin down each ending separately. One pushes a piece, closes and expects an empty read, with a twin that uses end() and expects the piece first. One schedules the second write as a fault, closes after the first and expects faulted() to be false. One sends several packets in a single append, closes from the callback and counts one call. One writes a valid packet followed by a zero length, and expects the callback to get that packet and the error text to say 1 packets. I still have to check that no existing test writes arbitrary bytes through this stream without framing them, because such a write could now fail.

@@ -4,6 +4,11 @@
  * test pushes waits in a channel until read takes it. The flags, counters and injected failures
  * share one mutex, which is released before the callback runs, before close is called and before a
  * read suspends. The functions at the end build server packets for scripts.
+ *
+ * closed_ is the one mark of the end, for both directions: once it is set, reads give the end
+ * whatever is still queued, writes fail, no injected fault strikes and the callback gets no further
+ * packet. The test's end() is milder: it closes only the channel, so that pieces pushed before it
+ * are still read and writes are still taken.
  */
 #include "tests/fake/memory_stream.hpp"
 
@@ -13,33 +18,53 @@
 
 Status MemoryStream::put(proto::ByteView data) {
     std::vector<proto::Bytes> bodies;
+    // Set when the framer met a length it cannot accept.
+    std::string bad_text;
     std::function<void(proto::ByteView)> fn;
     bool fault = false;
     {
         std::lock_guard lock(mutex_);
+        // Checked before the count, so a write that meets the end is never taken for a fault.
+        if (closed_) return fail(ErrorKind::Network, "the stream is closed");
         // The count starts at 1, so a fail_write_at_ of 0 matches no write.
         fault = ++writes_ == fail_write_at_;
-        if (fault) faulted_ = true;
+        if (fault) {
+            // Both under one lock, so that no other write is taken between the fault and the end.
+            faulted_ = true;
+            closed_ = true;
+        } else if (!fail_text_.empty()) {
+            return fail(ErrorKind::Network, fail_text_);
+        } else {
+            written_ += data.size();
+            framer_.feed(data);
+            while (auto b = framer_.next()) bodies.emplace_back(b->begin(), b->end());
+            packets_.insert(packets_.end(), bodies.begin(), bodies.end());
+            if (framer_.bad())
+                bad_text = "the peer ended the stream: bad packet length after " +
+                           std::to_string(packets_.size()) + " packets";
+            // Copied so that the callback runs without the lock and may itself call methods that
+            // take it, such as close() or packets().
+            fn = on_packet_;
+        }
     }
     if (fault) {
         // close() takes mutex_ itself, so it is called after the lock above has ended.
         close();
         return fail(ErrorKind::Network, "Socket error: connection reset by peer");
     }
-    {
-        std::lock_guard lock(mutex_);
-        if (closed_) return fail(ErrorKind::Network, "the stream is closed");
-        if (!fail_text_.empty()) return fail(ErrorKind::Network, fail_text_);
-        written_ += data.size();
-        framer_.feed(data);
-        while (auto b = framer_.next()) bodies.emplace_back(b->begin(), b->end());
-        packets_.insert(packets_.end(), bodies.begin(), bodies.end());
-        // Copied so that the callback runs without the lock and may itself call methods that take
-        // it, such as close() or packets().
-        fn = on_packet_;
-    }
-    if (fn)
-        for (const auto& b : bodies) fn(b);
+    if (fn) {
+        for (const auto& b : bodies) {
+            // The callback may have closed the stream on the packet before this one.
+            if (closed()) break;
+            fn(b);
+        }
+    }
+    if (!bad_text.empty()) {
+        // Only now, as the whole packets before the bad length still reach the callback. The framer
+        // stays bad, so a write that comes in before this close fails the same way.
+        close();
+        return fail(ErrorKind::Network, std::move(bad_text));
+    }
     return {};
 }
 
@@ -57,27 +82,34 @@
     bool fault = false;
     {
         std::lock_guard lock(mutex_);
-        // Nothing more arrives after a fault, whatever is still queued.
-        if (faulted_) co_return std::vector<std::uint8_t>{};
+        // Nothing more arrives after the end, whatever is still queued: a closed channel would go on
+        // giving the pieces it holds. A fault sets closed_ too.
+        if (closed_) co_return std::vector<std::uint8_t>{};
         fault = ++reads_ == fail_read_at_;
     }
     // The mutex is not held here, as the coroutine may stay suspended until a piece is pushed or
     // the channel closes.
     auto [ec, bytes] = co_await inbound_.async_receive(use_nothrow);
-    // Checked before the fault, so a read that was due to fail but met the end leaves faulted_
-    // unset.
+    // The end is checked before the fault, here and below, so a read that was due to fail but met
+    // the end leaves faulted_ unset.
     if (ec) co_return std::vector<std::uint8_t>{};
-    if (fault) {
-        {
-            std::lock_guard lock(mutex_);
+    {
+        std::lock_guard lock(mutex_);
+        // The stream may have ended after the channel gave the piece and before this resumed.
+        if (closed_) co_return std::vector<std::uint8_t>{};
+        if (fault) {
             faulted_ = true;
+            closed_ = true;
         }
-        close();
-        co_return std::vector<std::uint8_t>{};
-    }
-    co_return std::move(bytes);
-}
-
+    }
+    if (!fault) co_return std::move(bytes);
+    // The piece is dropped with the connection.
+    close();
+    co_return std::vector<std::uint8_t>{};
+}
+
+// Closing the channel wakes a read that waits; pieces still queued stay in it, and read() no longer
+// hands them out once closed_ is set.
 void MemoryStream::close() {
     {
         std::lock_guard lock(mutex_);
@@ -92,6 +124,8 @@
     {
         std::lock_guard lock(mutex_);
         shut_down_ = true;
+        // Together with shut_down_, so that no write is taken between the two.
+        closed_ = true;
     }
     close();
     co_return;
@@ -108,12 +142,14 @@
 }
 
 // Set this before the nth read starts: after three reads, a value of 2 no longer matches the
-// counter.
+// counter. A read that starts after close() is not counted.
 void MemoryStream::fail_read_at(std::size_t n) {
     std::lock_guard lock(mutex_);
     fail_read_at_ = n;
 }
 
+// A write after close() is not counted; one that fail_writes() refuses is, and where both failures
+// fall on the same write, this one wins.
 void MemoryStream::fail_write_at(std::size_t n) {
     std::lock_guard lock(mutex_);
     fail_write_at_ = n;
@@ -129,6 +165,8 @@
     return written_;
 }
 
+// What the session sent, which can be more than the callback saw: when the callback closes the
+// stream, the later packets of the same write are kept here but not handed over.
 std::vector<proto::Bytes> MemoryStream::packets() const {
     std::lock_guard lock(mutex_);
     return packets_;
